The hand picture on the short tutorial screen keeps the brand red of the colour scheme that was active when the screen loaded. If the scheme switches between dark and light while the screen is open, the picture stays in the old shade. It should take the new scheme's brand red when the scheme refresh reaches it, as the palette intends, and look the same as today otherwise.

In loadView the picture is built in one go: imageNamed supplies the template, PaletteColor::named("brandRed").resolved() turns the token into a plain QColor, and ImageAssets::tinted bakes that colour into the pixmap handed to ivLogo_. From then on neither the token nor the template is kept. A named palette colour is meant to resolve again under the current interface style, but here it is resolved exactly once. ImageView answers a scheme refresh only with update(), so it repaints the same finished pixmap in the old colour.

The information needed to tint again therefore has to live somewhere that the refresh reaches. The obvious hook on the screen is setupSchemeDependentUI(), but overriding it means declaring it in the screen's header, and the problem is local to one picture. ImageView::refreshColorScheme() is virtual and public, so a small ImageView subclass in the anonymous namespace can hold the template and the token and rebuild its image there. ivLogo_ can stay an ImageView pointer, so ivLogo() still gives callers the same type. I prefer this to changing ImageView itself, because its other users hand it finished pixmaps and need no tint.

Take a screen loaded in the dark style that then switches to light. Today the pixmap holds resolved(InterfaceStyle::Dark) for brandRed, and after the refresh it still holds that dark variant. With TintedLogoView, the constructor produces the same dark pixmap, and refreshColorScheme() calls applyTint(), which resolves the token again and sets a pixmap filled with resolved(InterfaceStyle::Light). Switching back restores the dark variant in the same way. If no switch happens, the constructor's single applyTint() gives the same image as now, at the same 120 by 120 point size.

Keeping the untinted template matters for two reasons: a refresh does not have to ask the catalogue for the image again, and every tint starts from the original shape instead of an already coloured one. ImageAssets::tinted keeps its results in the pixmap cache per image and tint, so toggling the scheme repeatedly stays cheap. The override also calls ImageView::refreshColorScheme(), so the repaint that covers the optional background token still happens. When the picture is hidden because there are no headphones, tinting it again does no harm, since setting an image does not show the widget. I am assuming that the scheme refresh runs after the interface style has changed, so that resolved() reads the new style; that is probably so, but it should be checked.

A test should load the screen in one style, compare an opaque pixel of ivLogo()->image() with brandRed resolved for that style, switch the style, run the refresh and compare again with the other variant. It should also pin that the image size is unchanged by the refresh. The comparison only proves something if the catalogue's two brandRed variants differ, so the test should assert that first.

@@ -23,15 +23,39 @@
 
 namespace {
 constexpr int kTutorialLogoSide = 120;
+
+/// The hand picture, drawn in a palette colour. ImageView shows a finished pixmap, so after a
+/// scheme change a repaint alone would keep the old colour: the template is tinted again.
+class TintedLogoView : public ImageView {
+public:
+    TintedLogoView(const QPixmap& templateImage, const PaletteColor& tint, QWidget* parent)
+        : ImageView(parent), template_(templateImage), tint_(tint)
+    {
+        applyTint();
+    }
+
+    void refreshColorScheme() override
+    {
+        applyTint();
+        ImageView::refreshColorScheme();
+    }
+
+private:
+    /// Resolves the tint under the current scheme.
+    void applyTint() { setImage(ImageAssets::tinted(template_, tint_.resolved())); }
+
+    const QPixmap template_;
+    const PaletteColor tint_;
+};
 }
 
 void HTShortTutorialViewController::loadView()
 {
     HTHeadphoneStepViewController::loadView();
-    ivLogo_ = new ImageView(view());
-    ivLogo_->setImage(ImageAssets::tinted(
+    // The view gets the colour token, not a resolved colour, so it can follow the scheme.
+    ivLogo_ = new TintedLogoView(
         ImageAssets::imageNamed(QStringLiteral("tutorialHandLogo"), QSizeF(kTutorialLogoSide, kTutorialLogoSide)),
-        PaletteColor::named(QStringLiteral("brandRed")).resolved()));
+        PaletteColor::named(QStringLiteral("brandRed")), view());
     // With stretch 1 the picture takes the free height. Without headphones it is hidden, and
     // viewDidLoad adds an equal stretch in its place.
     contentArea()->addWidget(ivLogo_, 1);
